A writer that waits for the lock of a results folder can be handed a lock that guards nothing. If the lock file is deleted or replaced while the writer waits, `NameLock::acquire` still succeeds on the old file, and another program can lock the new file at the same name and save at the same time. `acquire` should succeed only when the file it has locked is found at the lock name, and otherwise carry on with the file there within the same patience. If the file keeps being replaced, it should give up and say so.

`NameLock::acquire` opens the lock file once, checks that the descriptor refers to a regular file, and then polls `flock` on that descriptor until it succeeds or the deadline passes. As soon as `flock` returns 0, the descriptor goes into a `NameLock` and the caller treats the results name as its own. Between the open and that moment, nothing looks at the lock name again.

The cause of the problem is that `flock` locks an open file, not a name. Two programs exclude each other only if their descriptors refer to the same inode. If the lock file is deleted while a writer waits, the writer's descriptor still refers to the deleted inode, and its lock can still be granted. The next program opens the same name with `O_CREAT`, gets a new inode, and locks that one without meeting the first writer.

The wait makes this more than a theoretical gap. The comment at `kLockPoll` puts `kLockPatience` at 5000 ms, so a waiting writer can keep its descriptor open for seconds before the lock is granted. A hidden file beside the results is also something a clean-up script or a tidy user may remove. The saving code takes this lock with its own patience and relies on it to be the only writer.

A concrete case shows the fault. Writer A holds the lock on inode 41, and writer B opens the same file with a patience of 5000 ms. After 500 ms someone deletes the file, and writer C creates inode 42 at the name and locks it. A finishes at 1000 ms. Under the present lines, B's next `flock` on inode 41 returns 0 and B receives a `NameLock`, although C is still saving under inode 42.

The remedy is to compare the two files once the lock has been granted. `fstat` on the descriptor gives the device and inode that are locked, and a stat of the path gives those that stand at the name. If both pairs agree, the lock guards the name and can be handed out. If they differ, or nothing stands at the name, the descriptor is useless, so it is closed and the name is opened afresh. In the example, B finds 41 against 42, opens inode 42 and waits behind C.

The check has to come after `flock` succeeds, not before. A check made before the lock leaves the whole wait uncovered, and the wait is where the replacement is most likely. It would also be possible to check on every poll and move to the new file as soon as the name changes, but that would be worse. B would leave inode 41 while A still holds it, could lock a fresh file at once, and would then save alongside A. Staying on the old file until its holder lets go keeps B behind A.

I use `lstat` for the name, not `stat`. The open passes `O_NOFOLLOW`, so a link at the lock name is never our lock file, and the comparison should take the same view. If a link or a folder has taken the name in the meantime, its inode differs from the locked one and the next open refuses it. The caller then gets the refusal text from `lock_refusal`, just as it would if the link or folder had been there from the start.

One deadline has to cover the whole call. If every newly opened file started its own wait, a writer with 5000 ms of patience could wait far longer than it asked for. I therefore keep the single `deadline` computed from `patience` and pass it to each wait. In the example, if C finishes at 3000 ms, B takes inode 42 at its next poll, about 25 ms later at most. If C is still saving at 5000 ms, B gets an empty pointer with `busy` set and the present message.

A patience of 0 needs some care, because the tests take locks that way. The deadline has then passed by the first comparison, so it must decide only the case where `flock` reports the lock as held. A stale file must not count as a failure there, or a free name would be refused because of one unlucky replacement. In my version a stale file always leads to another open, and the new file gets at least one `flock` try, even at 0 ms.

That leaves the retries without a time limit of their own, so they need a count. Each extra round requires the file to have changed again between the open and the check, which is rare. A name that fails the check ten times in a row points to a fault, such as a script that keeps recreating the file. After ten files `acquire` returns an empty pointer with a reason saying that the lock file is replaced again and again. `busy` stays false there, because no other writer has been found holding the lock.

I split the work into small helpers in the anonymous namespace, because the open now has to happen once per round. One helper opens the file and sets the reason on refusal, with the flags and the regular-file check unchanged. One polls `flock` until the deadline and returns whether the lock was taken, is still held or failed. One compares the descriptor with the name. `acquire` then reads as a loop over these steps, and the texts for a failed lock and a busy name stay as they are.

`errno` needs attention in this split. The "cannot lock" message uses `system_reason(errno)` after the wait has returned, so the helper must leave at once when `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`. It makes no call between the failing `flock` and the return, so the value survives. Each path that abandons a round must also close its descriptor, because a leaked one would keep holding the lock of a file that another writer may be waiting for.

Two limits remain. If the file is deleted after the check, while the `NameLock` is already in use, a later program can still create and lock a new one, and no check at acquisition can prevent that. The other concerns the parent folder, which is created once, before the first open. If it disappears during the wait, the reopening fails with the system's reason. I find that better than reporting success on a deleted file.

A test should hold the lock in one `NameLock`, start a second `acquire` with generous patience on another thread, and remove the lock file once that thread is waiting. After the first lock is released, the second call should succeed, and a third call with 0 ms should come back empty with `busy` set. Under the present lines that third call creates a new file and succeeds. The plain cases also deserve a check: a free name is locked at 0 ms, and a held one is reported as busy.

@@ -26,6 +26,10 @@
 // that gives about 200 tries before the wait gives up.
 constexpr std::chrono::milliseconds kLockPoll{25};
 
+// How many lock files one acquire opens before it gives up on a name whose file is replaced each
+// time. A single replacement is a clean-up at a bad moment; ten in a row are a fault to report.
+constexpr int kLockFiles = 10;
+
 // Empties the folder open as `dir_fd` and closes it; links and files are unlinked, sub-folders
 // are opened without following links and emptied the same way.
 bool empty_folder(int dir_fd, QString& reason) {
@@ -87,29 +91,8 @@
     return "cannot open " + file + ": " + system_reason(error);
 }
 
-} // namespace
-
-NameLock::~NameLock() {
-    ::close(fd_); // closing releases the lock
-}
-
-QString name_lock_file(const QString& folder) {
-    const QFileInfo info(without_trailing_separator(folder));
-    // For example, "Results/VLE_Calculation_X/" gives "Results/.VLE_Calculation_X.lock". The lock
-    // lies beside the folder, so renaming the folder does not touch it.
-    return info.dir().filePath("." + info.fileName() + ".lock");
-}
-
-std::unique_ptr<NameLock> NameLock::acquire(const QString& folder,
-                                            std::chrono::milliseconds patience, bool& busy,
-                                            QString& reason) {
-    busy = false;
-    const QString file = name_lock_file(folder);
-    const QString parent = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        reason = "cannot create " + parent;
-        return nullptr;
-    }
+// Opens the lock file `file`, made when missing; -1 with `reason` set when it cannot be used.
+int open_lock_file(const QString& file, QString& reason) {
     // O_NOFOLLOW refuses a link at the lock name, and O_NONBLOCK keeps the open from hanging on a
     // named pipe standing there. O_CREAT makes the file on first use.
     const int fd = ::open(encoded(file).constData(),
@@ -122,28 +105,95 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        return nullptr;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+        return -1;
+    }
+    return fd;
+}
+
+// How the wait for the lock of one open file ended.
+enum class LockWait { taken, held, failed };
+
+// Waits until `deadline` for the lock of the file open as `fd`. After `failed`, errno says why.
+LockWait wait_for_lock(int fd, std::chrono::steady_clock::time_point deadline) {
     // A non-blocking flock is polled rather than a blocking one waited on, so the wait can end at
     // the deadline. EINTR simply leads to another try.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
+            return LockWait::failed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return LockWait::held;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return LockWait::taken;
+}
+
+// Whether the file open as `fd` is the one that stands at `file` now. A lock belongs to the open
+// file and not to its name, so the lock of a deleted or replaced file keeps no one out.
+bool stands_at(const QString& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat, because a link at the name is never our lock file, whatever it points to.
+    return ::fstat(fd, &opened) == 0 && ::lstat(encoded(file).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
+NameLock::~NameLock() {
+    ::close(fd_); // closing releases the lock
+}
+
+QString name_lock_file(const QString& folder) {
+    const QFileInfo info(without_trailing_separator(folder));
+    // For example, "Results/VLE_Calculation_X/" gives "Results/.VLE_Calculation_X.lock". The lock
+    // lies beside the folder, so renaming the folder does not touch it.
+    return info.dir().filePath("." + info.fileName() + ".lock");
+}
+
+std::unique_ptr<NameLock> NameLock::acquire(const QString& folder,
+                                            std::chrono::milliseconds patience, bool& busy,
+                                            QString& reason) {
+    busy = false;
+    const QString file = name_lock_file(folder);
+    const QString parent = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        reason = "cannot create " + parent;
+        return nullptr;
+    }
+    // One deadline covers the whole call, however many lock files are opened below.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Each round opens the file at the lock name and waits for its lock. The wait stays with that
+    // file even if the name changes meanwhile, because its holder may still be saving.
+    for (int round = 0; round < kLockFiles; ++round) {
+        const int fd = open_lock_file(file, reason);
+        if (fd < 0) {
+            return nullptr;
+        }
+        const LockWait outcome = wait_for_lock(fd, deadline);
+        if (outcome == LockWait::failed) {
             reason = "cannot lock " + file + ": " + system_reason(errno);
             ::close(fd);
             return nullptr;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (outcome == LockWait::held) {
             busy = true;
             reason = "another program is saving results in " + folder;
             ::close(fd);
             return nullptr;
         }
-        std::this_thread::sleep_for(kLockPoll);
-    }
-    // From here the descriptor, and with it the lock, belongs to the NameLock and is released when
-    // that object is destroyed.
-    return std::unique_ptr<NameLock>(new NameLock(fd));
+        if (stands_at(file, fd)) {
+            // From here the descriptor, and with it the lock, belongs to the NameLock and is
+            // released when that object is destroyed.
+            return std::unique_ptr<NameLock>(new NameLock(fd));
+        }
+        // The file was deleted or replaced since it was opened, so its lock does not guard the
+        // name. The next round goes on with the file that stands there now.
+        ::close(fd);
+    }
+    reason = "the lock file " + file + " is replaced again and again; save again later";
+    return nullptr;
 }
 
 bool remove_private_folder(const QString& path, QString& reason) {
